The window geometry tests repeat the same steps by hand in each case. Each case declares a fixture and a second window, passes both to a helper, checks the keyboard, and in two places writes out the wait for a move and for the close. When one of these steps fails, the report only says that an expression was false, although opening alone can fail in several different ways. The cases should read as the user's steps (open, move, close), and a failed step should say what went wrong. What each case checks must stay the same.

The cases here all start from the same situation: the program's window is opened on the sign-in screen while another window holds the keyboard. Today that situation is spread over two locals and two free functions. A case declares `VentanaPrueba v` with `Cuenta::Ninguna`, then a bare `QWindow otra`, calls `abrirComoElPrograma(v, otra)` and then `focoEnElPrimerCampo(v)`. These four lines appear four times.

The awkward part is `otra`. No case does anything with it except hand it to the helper, yet each case has to declare it, and it has to outlive the helper because it is the window that held the keyboard first. It is really state of the fixture that leaks into each case through an output-style parameter.

The second weakness is what a failure tells. `abrirComoElPrograma` returns a plain false for four different problems: the engine does not have exactly one root object, the root is not a `QQuickWindow`, the window is never exposed, or the other window never becomes active. Two of them even share one condition. `QVERIFY` then prints only the expression text and that it returned FALSE, so whoever reads the report has to debug to learn which step it was.

`focoEnElPrimerCampo` has the same defect. It joins with `&&` the case where the field is never shown and the case where it is shown but does not get the keyboard. Inside the second case there are again two situations: the program's window is not the focus window, or it is and another item has the focus. For a test about a window asking the desktop for the keyboard, that difference is the first thing I want to know.

`VentanaPrueba` already has a convention for this. Its mouse steps return false and leave the reason in the public member `ultimoError`. Following it keeps the new steps in line with what the screen tests already do, and it needs nothing new from the support code.

So I turn the helpers into a small class in the anonymous namespace, `VentanaDelPrograma`, derived from `VentanaPrueba`. It fixes the account to `Ninguna`, owns the other window as `m_otra`, and offers four steps: `abrirComoElPrograma`, `focoEnElPrimerCampo`, `mover` and `cerrar`. A private `falla` stores the reason and returns false, so each failing branch stays one statement.

I considered keeping the free functions and only adding a `QString` for the reason. That would give each call yet another argument and leave `otra` in the cases. I also considered putting `QVERIFY` inside void helpers, but a failed `QVERIFY` only returns from the helper, so each caller would then have to ask `QTest::currentTestFailed()`. Returning a bool and checking it with `QVERIFY2` stops the case at the right line without that extra rule.

Lifetimes need care. Today `otra` is declared after `v`, so it is destroyed first and the fixture afterwards. As a member of the derived class, `m_otra` is built after the base and destroyed before it, so the order is the same. `VentanaPrueba` has no virtual destructor, but the cases only create the object on the stack with its full type, so nothing is deleted through a base pointer. The block scope in the cases that close the window still ends the first fixture before the stored state is used or read.

Moving is the other repeated piece. Both cases that move the window create a `QSignalSpy` on `xChanged`, call `setGeometry` and wait. I keep exactly that sequence inside `mover`, because the spy has to exist before the geometry is set and the wait is for the desktop's later notice. The step depends on the x coordinate changing, so its comment says the new place needs another x; a future caller that moves the window only vertically would otherwise wait in vain. The comparison of `geometry()` with `dejada` stays in the case, since it is a check of that case and not part of the step.

Closing follows the same pattern: `cerrar` calls `close()` on the window and waits until it is no longer visible. The check on `avisosQml` after the first close stays where it is. I keep opening and the keyboard check as two separate steps in the cases, although they always come together, because the keyboard on the first field is one of the things these tests are about and it should be readable in each case.

Take a desktop where the other window never becomes active. Under the present lines `qWaitForWindowActive(&otra)` gives false, the helper returns false, and the report names `abrirComoElPrograma(v, otra)` with no reason. Under the new lines the same wait fails at the same point, `ultimoError` becomes "La otra ventana no tomó el teclado", and `QVERIFY2` prints it next to the expression. `recordarGeometria` is not reached in either version.

For a run that succeeds nothing differs. With `dejada` at position (2, 2) and size 1013 by 701, `mover(dejada)` passes that same rectangle to `setGeometry`, waits for `xChanged` and returns true, and the `QCOMPARE` that follows sees the same window. The frame case still moves to (30, 60) with the same size, and only then reads `frameMargins()`. If Main.qml fails to load, the message now also carries the fixture's collected warnings through `avisos()`, which is probably where the QML error is.

One detail is when the message is evaluated. `QVERIFY2` must read `ultimoError` after the step has run, or it would print an old or empty text. Qt's current macro tests the statement first and converts the description in the branch it takes, so this works in the same expression. Each failing branch overwrites the text, so a reason from an earlier step cannot be taken for the present one.

No new case is needed, because the existing ones pass through each of the four steps. What they must keep pinning down is the order: exposed first, then the other window active, then the geometry restored, then the keyboard on the e-mail field. The waits that belong to a single case, such as the maximized state or the height bounded by the frame, stay written in the case, since a shared step would hide what that case is checking.

@@ -37,33 +37,74 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(archivo));
 }
 
-// The window as the program opens it: Main.qml shows it, then it takes the
-// place it was left in. Before that another window (the program the user
-// started it from) holds the keyboard, as a desktop may leave it.
-bool abrirComoElPrograma(VentanaPrueba &v, QWindow &otra)
+// The program's window on the sign-in screen, and the user's steps on it. A
+// step that fails returns false, with the reason in `ultimoError`.
+class VentanaDelPrograma : public VentanaPrueba
 {
-    prepararInterfaz(*QCoreApplication::instance());
-    v.motor = std::make_unique<QQmlApplicationEngine>();
-    v.motor->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    v.motor->load(QUrl(QStringLiteral("qrc:/qt/qml/VelocaraInventario/app/Main.qml")));
-    if (v.motor->rootObjects().size() != 1)
+public:
+    VentanaDelPrograma() : VentanaPrueba(Cuenta::Ninguna) {}
+
+    // The window as the program opens it: Main.qml shows it, then it takes the
+    // place it was left in. Before that another window (the program the user
+    // started it from) holds the keyboard, as a desktop may leave it.
+    bool abrirComoElPrograma()
+    {
+        prepararInterfaz(*QCoreApplication::instance());
+        motor = std::make_unique<QQmlApplicationEngine>();
+        motor->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        motor->load(QUrl(QStringLiteral("qrc:/qt/qml/VelocaraInventario/app/Main.qml")));
+        if (motor->rootObjects().size() != 1)
+            return falla(QStringLiteral("Main.qml no se cargó: ") + avisos());
+        ventana = qobject_cast<QQuickWindow *>(motor->rootObjects().constFirst());
+        if (!ventana)
+            return falla(QStringLiteral("La raíz de Main.qml no es una ventana"));
+        if (!QTest::qWaitForWindowExposed(ventana))
+            return falla(QStringLiteral("La ventana del programa no se mostró"));
+        m_otra.show();
+        if (!QTest::qWaitForWindowActive(&m_otra))
+            return falla(QStringLiteral("La otra ventana no tomó el teclado"));
+        recordarGeometria(ventana, kClave);
+        return true;
+    }
+
+    // The sign-in screen's e-mail field has the keyboard of the active window.
+    bool focoEnElPrimerCampo()
+    {
+        QQuickItem *email = esperarItem(QStringLiteral("campoEmail:entrada"));
+        if (!email)
+            return falla(QStringLiteral("No se muestra el campo del correo"));
+        if (esperar([&] { return QGuiApplication::focusWindow() == ventana && foco() == email; }))
+            return true;
+        return falla(QGuiApplication::focusWindow() == ventana
+                         ? QStringLiteral("El teclado no está en el campo del correo")
+                         : QStringLiteral("La ventana del programa no tiene el teclado"));
+    }
+
+    // Moved and resized (the desktop tells the window once it is done); the
+    // new place has another x than the present one.
+    bool mover(const QRect &sitio)
+    {
+        QSignalSpy movida(ventana, &QWindow::xChanged);
+        ventana->setGeometry(sitio);
+        return movida.wait() || falla(QStringLiteral("La ventana no cambió de sitio"));
+    }
+
+    bool cerrar()
+    {
+        ventana->close();
+        return esperar([&] { return !ventana->isVisible(); }) || falla(QStringLiteral("La ventana no se cerró"));
+    }
+
+private:
+    bool falla(const QString &motivo)
+    {
+        ultimoError = motivo;
         return false;
-    v.ventana = qobject_cast<QQuickWindow *>(v.motor->rootObjects().constFirst());
-    if (!v.ventana || !QTest::qWaitForWindowExposed(v.ventana))
-        return false;
-    otra.show();
-    if (!QTest::qWaitForWindowActive(&otra))
-        return false;
-    recordarGeometria(v.ventana, kClave);
-    return true;
-}
-
-// The sign-in screen's e-mail field has the keyboard of the active window.
-bool focoEnElPrimerCampo(VentanaPrueba &v)
-{
-    QQuickItem *email = v.esperarItem(QStringLiteral("campoEmail:entrada"));
-    return email && v.esperar([&] { return QGuiApplication::focusWindow() == v.ventana && v.foco() == email; });
-}
+    }
+
+    // The window that holds the keyboard before the program's.
+    QWindow m_otra;
+};
 } // namespace
 
 class TestVentanaGeometria : public QObject
@@ -83,27 +124,21 @@
         // Near the top left corner: just below the frame's title bar.
         const QRect dejada(QPoint(2, 2), QSize(1013, 701));
         {
-            VentanaPrueba v(VentanaPrueba::Cuenta::Ninguna);
-            QWindow otra;
-            QVERIFY(abrirComoElPrograma(v, otra));
-            QVERIFY(focoEnElPrimerCampo(v));
-            // Moved and resized (the desktop tells the window once it is done).
-            QSignalSpy movida(v.ventana, &QWindow::xChanged);
-            v.ventana->setGeometry(dejada);
-            QVERIFY(movida.wait());
+            VentanaDelPrograma v;
+            QVERIFY2(v.abrirComoElPrograma(), qPrintable(v.ultimoError));
+            QVERIFY2(v.focoEnElPrimerCampo(), qPrintable(v.ultimoError));
+            QVERIFY2(v.mover(dejada), qPrintable(v.ultimoError));
             QCOMPARE(v.ventana->geometry(), dejada);
             if (maximizada) {
                 v.ventana->showMaximized();
                 QVERIFY(v.esperar([&] { return v.ventana->visibility() == QWindow::Maximized; }));
             }
-            v.ventana->close();
-            QVERIFY(v.esperar([&] { return !v.ventana->isVisible(); }));
+            QVERIFY2(v.cerrar(), qPrintable(v.ultimoError));
             QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
         }
-        VentanaPrueba v(VentanaPrueba::Cuenta::Ninguna);
-        QWindow otra;
-        QVERIFY(abrirComoElPrograma(v, otra));
-        QVERIFY(focoEnElPrimerCampo(v));
+        VentanaDelPrograma v;
+        QVERIFY2(v.abrirComoElPrograma(), qPrintable(v.ultimoError));
+        QVERIFY2(v.focoEnElPrimerCampo(), qPrintable(v.ultimoError));
         if (maximizada) {
             QVERIFY(v.esperar([&] { return v.ventana->visibility() == QWindow::Maximized; }));
             // Restored, it goes back to where it was before it was maximized.
@@ -123,17 +158,13 @@
         QSettings().remove(kClave);
         QMargins marco;
         {
-            VentanaPrueba v(VentanaPrueba::Cuenta::Ninguna);
-            QWindow otra;
-            QVERIFY(abrirComoElPrograma(v, otra));
-            QVERIFY(focoEnElPrimerCampo(v));
-            QSignalSpy movida(v.ventana, &QWindow::xChanged);
-            v.ventana->setGeometry(QRect(QPoint(30, 60), QSize(1013, 701)));
-            QVERIFY(movida.wait());
+            VentanaDelPrograma v;
+            QVERIFY2(v.abrirComoElPrograma(), qPrintable(v.ultimoError));
+            QVERIFY2(v.focoEnElPrimerCampo(), qPrintable(v.ultimoError));
+            QVERIFY2(v.mover(QRect(QPoint(30, 60), QSize(1013, 701))), qPrintable(v.ultimoError));
             marco = v.ventana->frameMargins();
             QVERIFY(!marco.isNull());
-            v.ventana->close();
-            QVERIFY(v.esperar([&] { return !v.ventana->isVisible(); }));
+            QVERIFY2(v.cerrar(), qPrintable(v.ultimoError));
         }
         QSettings ajustes;
         ajustes.sync();
@@ -171,10 +202,9 @@
             else
                 ajustes.remove(kClave + QStringLiteral("Marco"));
         }
-        VentanaPrueba v(VentanaPrueba::Cuenta::Ninguna);
-        QWindow otra;
-        QVERIFY(abrirComoElPrograma(v, otra));
-        QVERIFY(focoEnElPrimerCampo(v));
+        VentanaDelPrograma v;
+        QVERIFY2(v.abrirComoElPrograma(), qPrintable(v.ultimoError));
+        QVERIFY2(v.focoEnElPrimerCampo(), qPrintable(v.ultimoError));
         QVERIFY(v.esperar([&] { return v.ventana->height() == alto; }));
         QCOMPARE(v.ventana->width(), 1200);
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
